The test for OK with the new image option clicks a single tile and compares only the first two tiles of the 3 x 2 repeat. The rest of the 90 x 40 result could hold wrong pixels unnoticed. The expansion is also not checked for a tile mirrored top to bottom, or for one mirrored both ways.

Please have this test compare all six tiles with the original image, including one tile of each mirrored kind. A mismatch should say which tile and pixel differ. If the expanded image has the wrong size, the test should stop before it compares pixels.

The test expands a 30 x 20 image repeated 3 times across and 2 times down, and it expects 90 x 40 pixels. Its comparison loop runs y from 0 to 19 and x from 0 to 29, and it reads columns x and 30 + x. That covers 1200 of the 3600 pixels: tiles 0 and 1. Column 60 and beyond are not read, and neither is any row from 20 on.

The gap matters because the second row of tiles is where a mistake in the row arithmetic would show. An expansion that filled the first row properly and repeated a wrong source row below it would still satisfy the present loop. The size checks do not help, since they say nothing about the content. Mirroring is equally thin: tile 1 gets one click and is compared with source column 29 - x, so only the left to right case reaches the pixels.

I want one tile of each mirrored kind in the same expansion, with plain tiles beside them. One click mirrors left to right, two mirror top to bottom, and three do both. I therefore give click a repeat count that defaults to 1, so calls with two arguments still send a single press. A small table then holds, for each tile, the number of clicks and the mirroring expected. Tile 1 keeps its single click, tile 4 gets two and tile 5 gets three, while tiles 0, 2 and 3 get none. Setting mirrorHor and mirrorVert directly on the preview tiles would be shorter, but the present test goes through a click, and I prefer to keep the path a user takes.

For the comparison I could extend the nested loop with more ASSERT_EQ lines, one for each tile. That would mean six index expressions, each with its own offsets, and a failure would show two byte values without saying where they came from. A helper that returns an AssertionResult fits better, because fractionIs already reports its failures that way. It takes the expanded image, the source image, the tile's column and row, and the two mirror marks. It takes the tile size from the source image, so the numbers 30 and 20 are not repeated in it.

Two pixels show the difference. Pixel (30, 20) is the top left corner of tile 4. The present loop does not read it, and the new comparison expects source pixel (0, 19), because only the row is reversed. Pixel (60, 20) is the top left corner of tile 5. It is also unread today, and it is then expected to equal source pixel (29, 19). Pixel (30, 0) in tile 1 is compared with source pixel (29, 0) both before and after, so the existing check is kept.

The wider comparison makes the size checks more important. They are EXPECT_EQ today, so the test goes on to read pixels even after a wrong size. With reads reaching row 39 and column 89, an image left at 30 x 20 would be read outside its buffer. The two size checks therefore become ASSERT_EQ, which ends the test with a clear message instead. The values 90 and 40 stay as they are.

The helper stops at the first mismatch in a tile and reports the tile's column and row, the pixel within the tile, and the value found beside the value expected. The byte values are converted to int first, because streaming a uint8_t would print a character. The caller uses ASSERT_TRUE, so the first bad tile ends the test, as the first bad pixel does now.

A hidden tile stays out of this test, because nothing in these lines says which colour its area should get, and I do not want to pin down a guess. The source image must also differ from its mirrored forms for the checks to mean anything. The setup probably ensures that with its pattern of distinct rows and columns, which is worth confirming for 30 x 20. The undo expectations do not depend on how many tiles are clicked, so they need no change.

@@ -55,9 +55,10 @@
 
 // Hands the press straight to the slot, in the coordinates of the preview document. No widget or
 // event loop takes part.
-void click(DrawingInRepeatDlg &dlg, QPoint p)
-{
-    dlg.mousePressedSlot(MouseEventPtr(new KanvoxMouseEventWrapper(nullptr, false, p.x(), p.y())));
+void click(DrawingInRepeatDlg &dlg, QPoint p, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        dlg.mousePressedSlot(MouseEventPtr(new KanvoxMouseEventWrapper(nullptr, false, p.x(), p.y())));
 }
 
 ::testing::AssertionResult fractionIs(const Fraction &f, int64_t n, int64_t d)
@@ -67,6 +68,23 @@
     if (f.numerator == n && f.denominator == d)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << f.numerator << ", " << f.denominator << ")";
+}
+
+// Compares the tile at this column and row of an expanded repeat with the image it was made from,
+// mirrored as asked. The failure text names the first pixel that differs.
+::testing::AssertionResult tileHolds(const KanvoxImage &expanded, const KanvoxImage &source, int column, int row,
+                                     bool mirrorHor, bool mirrorVert)
+{
+    const int w = source.width(), h = source.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int found = expanded.scanLine(row * h + y)[column * w + x];
+            const int wanted = source.scanLine(mirrorVert ? h - 1 - y : y)[mirrorHor ? w - 1 - x : x];
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "tile (" << column << ", " << row << ") pixel (" << x << ", "
+                                                     << y << "): " << found << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -242,8 +260,16 @@
     s.dlg.showDialog();
     s.dlg.sbRepTimesWid->setValue(3);
     s.dlg.sbRepTimesHei->setValue(2);
-    // Tile 1 mirrored left to right.
-    click(s.dlg, s.dlg.previewTiles()->tileList[1].posMain.center());
+    // The six tiles row by row: one click mirrors left to right, two top to bottom, three both
+    // ways.
+    struct TileCase {
+        int clicks;
+        bool mirrorHor, mirrorVert;
+    };
+    const TileCase tiles[] = {{0, false, false}, {1, true, false}, {0, false, false},
+                              {0, false, false}, {2, false, true}, {3, true, true}};
+    for (int i = 0; i < 6; ++i)
+        click(s.dlg, s.dlg.previewTiles()->tileList[i].posMain.center(), tiles[i].clicks);
     // Asking for a new image switches the live preview off, so the tiling reaches the main layer
     // only with OK.
     s.dlg.cbNewImage->click();
@@ -251,21 +277,18 @@
     s.dlg.okBtnClicked();
 
     EXPECT_FALSE(s.dlg.isVisible());
-    EXPECT_EQ(s.main()->imageWidth(), 90);
-    EXPECT_EQ(s.main()->imageHeight(), 40);
+    ASSERT_EQ(s.main()->imageWidth(), 90);
+    ASSERT_EQ(s.main()->imageHeight(), 40);
     // The repeat is now in the pixels, 3 x 30 = 90 by 2 x 20 = 40, so the tiling has to fall back
     // to 1 x 1; otherwise the larger image would be repeated again.
     EXPECT_EQ(s.main()->tilex, 1);
     EXPECT_EQ(s.main()->tiley, 1);
     EXPECT_FALSE(s.main()->useTiles);
     EXPECT_EQ(s.dlg.previewDocument()->mainLayer->tilex, 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(s.main()->imageBuf.scanLine(y)[x], before.scanLine(y)[x]);
-            // In the mirrored tile, column 30 holds the old column 29 and column 59 the old column
-            // 0.
-            ASSERT_EQ(s.main()->imageBuf.scanLine(y)[30 + x], before.scanLine(y)[29 - x]);
-        }
+    // In tile 1, column 30 holds the old column 29 and column 59 the old column 0. In tile 4, row
+    // 20 holds the old row 19 and row 39 the old row 0.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(tileHolds(s.main()->imageBuf, before, i % 3, i / 3, tiles[i].mirrorHor, tiles[i].mirrorVert));
     ASSERT_EQ(s.watch.undoTypes, QList<int>{ChangeLayerImage});
     EXPECT_EQ(s.watch.committedAtUndo[0], dialogtest::imageBytes(before));
 }
